The editor's refresh timer invalidates the whole 500 by 270 window on every tick, 30 times a second, even when nothing on it moves. Each time, the title is measured, the texts are laid out and the envelope graph is rebuilt, which wastes message-thread time in every open instance.

A tick should redraw the meter when its visible fill changes, and the graph where the marker was and now is. It should ask for nothing when both stand still. Painting a small area should skip the header, knob texts, graph and meter where they lie outside it. The percentage under the knob must still follow the value, and the window must look the same.

The cost sits in two places that feed each other. `timerCallback` ends with an unconditional `repaint()`, so the entire editor becomes dirty at the 30 Hz set by `startTimerHz (30)`. `paint` then does everything from scratch: it fills the backdrop and the panel, measures "Lumo" and "Drave" through a `GlyphArrangement`, sets four more texts, and calls `drawCurve` and `drawGRBar`. A window of 500 by 270 is 135,000 pixels per tick, and it makes no difference whether the transport runs.

Very little of that moves on a tick. The timer changes two values, `smoothedGainReduction` and `shownPhase`. The first affects the bar alone, and the second affects the marker in the graph alone. The header and the backdrop never depend on either of them.

There is a third dependency that the full repaint hides. The percentage under the knob is painted by the editor from `mixSlider.getValue()`, not by the slider. When the slider invalidates itself, the text below it lies outside the slider's bounds, so the text follows today only because the next tick redraws everything. If I narrow the tick and stop there, the number goes stale while the knob turns. I therefore set `mixSlider.onValueChange` to repaint the box of that text. The attachment passes host automation to the slider with notification, so automated moves should arrive by the same route.

For the meter I need to know when the picture changes, which is not the same as when the float changes. `drawGRBar` clamps the amount to 0..1 and fills nothing unless the result is above 0.005. The smoothing falls by 10 % of the gap per tick, so with a target of 0 the value keeps shrinking long after the bar has gone empty. Comparing `smoothedGainReduction` directly would keep repainting an empty track. I put the clamp and the threshold into one helper, `meterFill`, compare its result before and after the smoothing step, and let `drawGRBar` use the same helper so that the two cannot drift apart.

An example shows the difference. With `smoothedGainReduction` at 0.4 and a target of 0, the step gives 0.36. Today the whole window is invalidated. With the new lines `meterFill` goes from 0.4 to 0.36, so the bar's area is invalidated and the header is not. Later the value passes from 0.0045 to about 0.004. Today that is another full window. With the new lines both values give a fill of 0, so the meter asks for no repaint.

When the fill does change, I repaint the whole bar and not just the sliver between the old and the new end. Both gradients in `drawGRBar` span the filled part, so every filled pixel takes a slightly different colour when the width changes. The area also has to include the glow, which reaches 4 pixels above and below the track, and the half pixel by which the outline overhangs. Expanding the bar by 1 pixel sideways and 5 pixels vertically covers both.

The marker is cheaper, because the curve behind it does not change. It is a thin vertical line that runs 2 pixels past the plot at each end, with a dot of radius 4 on the curve. `markerArea` returns a strip 5 pixels to either side of the marker's x, with 5 pixels of margin above and below the plot, rounded outwards to whole pixels. The tick invalidates the strip for the old phase and the strip for the new one. At phase 0.5 the strip is 10 pixels wide before rounding, centred in the middle of the plot, where today's lines dirty all 500 columns.

The hidden marker needs care. `drawCurve` shows none unless `phase < 0.999f`, and NaN fails that test too. `showsMarker` holds that condition, and `markerArea` returns an empty rectangle when it is false, for which JUCE's `repaint` does nothing. Going from 0.98 to 1 therefore cleans up the old strip and requests no new one. A phase that stays at 1 compares equal and requests nothing. A negative phase is limited to 0 in the strip just as it is in the drawing.

Narrow dirty areas alone do not fix `paint`. JUCE clips the pixels, but the title is still measured and the path of 256 segments is still built, even if the clip is only the bar. So `paint` asks `g.clipRegionIntersects` before each part. The backdrop is always painted, since any dirty pixel needs the background and panel beneath it, and its six calls are cheap. While the marker moves, `drawCurve` still builds its full path, but only the pixels inside the strips are filled.

I considered rendering the still parts into a `juce::Image` and drawing the live parts over it. That needs a new member in the class and has to be rebuilt for each display scale, so a change of scale could leave blurred text. I also considered making the meter and the graph child components, but that changes the class as well, and tests call `drawCurve` and `drawGRBar` on the editor directly. Repainting by area keeps both methods and the class as they are.

The clip tests belong in `paint` and not inside `drawCurve` or `drawGRBar`. The tests pass their own rectangles to those two methods, and a caller who asks for a drawing should get one. Their signatures stay the same, and so does what they draw: the same clamp, the same 0.005 threshold and the same 0.999 limit, now read from helpers.

Since the areas must match what is drawn, the positions of the texts should not exist twice. I move the text boxes into `EditorLayout` with the same arithmetic that `paint` uses today, and derive the areas from them with a small margin for glyph overhang. The header, the knob's texts and the meter's caption become small functions in the anonymous namespace, so `paint` reads as a list of parts with the area of each. The drawing order stays as it is now: header, knob texts, curve, then caption and bar.

Comparing floats for equality is deliberate here, because the question is whether the stored value is the one already drawn. I use `juce::exactlyEqual` to say so and to avoid a float comparison warning. If the engine ever published NaN as the phase, it would compare unequal on each tick, but its strip is empty, so the result is still right. For the meter, a reading that is not finite still skips the smoothing step, which leaves the fill unchanged and requests nothing.

The most useful test is an image comparison. Paint the editor in full, tick it to a new phase and gain reduction, paint again with the clip reduced to the dirty areas over the first image, and expect the same pixels as a fresh full paint. Good phases are 0, 0.5 and 0.998, plus a step from 0.998 to 1, which must leave no trace of the marker. For the meter, amounts on both sides of 0.005 matter. For the knob, a move from 12.4 to 12.6 must change the text from 12% to 13% without waiting for a tick. The values computed by `timerCallback` do not change, so checks that drive it by hand should see the same numbers.

@@ -46,6 +46,11 @@
         const float panelRight  = panelWidth + 12.0f;
         const float leftColumn  = 0.42f * panelWidth;
 
+        // The header's texts and the divider under them share these edges.
+        static constexpr int headerLeft = 28;
+        static constexpr int dividerY   = 64;
+        const float headerRight = panelRight - 16.0f;
+
         static constexpr float contentTop = 74.0f;
         const float contentHeight = panelHeight + 12.0f - 8.0f - 8.0f - 18.0f - contentTop;
         const float barTop        = panelHeight + 12.0f - 8.0f - 8.0f;
@@ -67,7 +72,122 @@
         }
 
         juce::Rectangle<float> grBar() const { return { 52.0f, barTop, panelWidth - 56.0f, 8.0f }; }
+
+        // The boxes the texts are set in, in whole pixels.
+        juce::Rectangle<int> versionText() const { return { headerLeft, 12, (int) (headerRight - (float) headerLeft), 52 }; }
+        juce::Rectangle<int> mixCaption() const  { return { (int) (knobCentreX - 50.0f), (int) (knobBottom + 8.0f), 100, 16 }; }
+        juce::Rectangle<int> mixValue() const    { return { (int) (knobCentreX - 50.0f), (int) (knobBottom + 8.0f + 17.0f), 100, 18 }; }
+        juce::Rectangle<int> grCaption() const   { return { 24, (int) (barTop - 1.0f), 28, 10 }; }
+
+        // What each part of the window covers at most, with its outline, glow and
+        // glyph overhang: the areas to repaint, and to hold against the clip.
+        juce::Rectangle<int> headerArea() const
+        {
+            return panel().withBottom ((float) dividerY + 2.0f).getSmallestIntegerContainer();
+        }
+
+        juce::Rectangle<int> mixValueArea() const { return mixValue().expanded (2); }
+        juce::Rectangle<int> mixTextArea() const  { return mixCaption().getUnion (mixValue()).expanded (2); }
+        juce::Rectangle<int> graphArea() const    { return graph().expanded (1.0f).getSmallestIntegerContainer(); }
+
+        // The glow reaches 4 pixels above and below the track.
+        juce::Rectangle<int> meterArea() const    { return grBar().expanded (1.0f, 5.0f).getSmallestIntegerContainer(); }
+        juce::Rectangle<int> meterRowArea() const { return grCaption().getUnion (meterArea()).expanded (2); }
     };
+
+    // The share of the meter that is filled, 0..1. Too little to show counts as
+    // none, and so does not-a-number.
+    float meterFill (float amount)
+    {
+        const auto a = amount < 0.0f ? 0.0f : (amount > 1.0f ? 1.0f : amount);
+        return a > 0.005f ? a : 0.0f;
+    }
+
+    // Phases of 0.999 and above have no marker, nor has not-a-number.
+    bool showsMarker (float phase)
+    {
+        return phase < 0.999f;
+    }
+
+    // Where the envelope is plotted inside the graph's frame.
+    juce::Rectangle<float> plotArea (juce::Rectangle<float> frame)
+    {
+        return frame.reduced (14.0f);
+    }
+
+    // The strip of the graph that the marker covers at a phase, with a pixel to
+    // spare around its dot; empty where there is no marker.
+    juce::Rectangle<int> markerArea (juce::Rectangle<float> frame, float phase)
+    {
+        if (! showsMarker (phase))
+            return {};
+
+        const auto plot = plotArea (frame);
+        const auto x = plot.getX() + plot.getWidth() * juce::jmax (phase, 0.0f);
+
+        return juce::Rectangle<float> (x - 5.0f, plot.getY() - 5.0f, 10.0f, plot.getHeight() + 10.0f)
+                   .getSmallestIntegerContainer();
+    }
+
+    void paintBackdrop (juce::Graphics& g, const EditorLayout& layout)
+    {
+        g.setColour (Palette::background);
+        g.fillRoundedRectangle (0.0f, 0.0f, layout.width, layout.height, 12.0f);
+
+        g.setColour (Palette::panel);
+        g.fillRoundedRectangle (layout.panel(), 9.0f);
+        g.setColour (Palette::outline);
+        g.drawRoundedRectangle (layout.panel(), 9.0f, 1.0f);
+    }
+
+    void paintHeader (juce::Graphics& g, const EditorLayout& layout)
+    {
+        // The title is one word in two colours: "Drave" starts where "Lumo" ends.
+        const auto titleFont = uiFont (20.0f, juce::Font::bold);
+        const auto wordWidth = [&titleFont] (const juce::String& word)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (titleFont, word, 0.0f, 0.0f);
+            return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+        };
+        const auto lumoWidth = wordWidth ("Lumo");
+        const auto draveWidth = wordWidth ("Drave");
+        const auto left = EditorLayout::headerLeft;
+
+        g.setFont (titleFont);
+        g.setColour (juce::Colours::white);
+        g.drawText ("Lumo", left, 26, lumoWidth + 4, 24, juce::Justification::centredLeft, true);
+        g.setColour (Palette::accent);
+        g.drawText ("Drave", left + lumoWidth, 26, draveWidth + 4, 24, juce::Justification::centredLeft, true);
+
+        g.setColour (Palette::textDim);
+        g.setFont (uiFont (11.0f, juce::Font::plain));
+        g.drawText (versionLine, layout.versionText(), juce::Justification::centredRight, true);
+
+        g.setColour (Palette::outline);
+        g.drawHorizontalLine (EditorLayout::dividerY, (float) left, layout.headerRight);
+    }
+
+    // The two lines under the knob: its caption and its value.
+    void paintMixTexts (juce::Graphics& g, const EditorLayout& layout, double mix)
+    {
+        g.setColour (Palette::textDim);
+        g.setFont (uiFont (11.5f, juce::Font::bold));
+        g.drawText ("MIX", layout.mixCaption(), juce::Justification::centred, true);
+
+        // Whole percent, halves away from zero (12.5 reads 13%).
+        const auto percent = juce::String ((long long) std::llround (mix)) + "%";
+        g.setColour (Palette::text);
+        g.setFont (uiFont (14.0f, juce::Font::plain));
+        g.drawText (percent, layout.mixValue(), juce::Justification::centred, true);
+    }
+
+    void paintMeterCaption (juce::Graphics& g, const EditorLayout& layout)
+    {
+        g.setColour (Palette::textDim);
+        g.setFont (uiFont (10.0f, juce::Font::bold));
+        g.drawText ("GR", layout.grCaption(), juce::Justification::centredLeft, true);
+    }
 
     // Full-depth gain of the duck at a phase of the beat: what the audio would get at mix 100.
     float fullDepthGain (float phase)
@@ -157,6 +277,9 @@
 
     mixAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processorRef.apvts, "mix", mixSlider);
 
+    // The knob repaints itself; the percentage under it is the editor's to repaint.
+    mixSlider.onValueChange = [this] { repaint (EditorLayout { getLocalBounds() }.mixValueArea()); };
+
     setSize (500, 270);
     startTimerHz (30);
 }
@@ -179,6 +302,9 @@
 
 void LumoDraveAudioProcessorEditor::timerCallback()
 {
+    const EditorLayout layout { getLocalBounds() };
+    const float fillBefore = meterFill (smoothedGainReduction);
+
     // Rise fast (85 % of the gap per tick), fall slowly (10 % per tick).
     // A reading that is not a number is skipped, so the bar never sticks at NaN.
     const float target = processorRef.displayGainReduction.load();
@@ -189,66 +315,43 @@
         smoothedGainReduction = smoothedGainReduction + k * (target - smoothedGainReduction);
     }
 
-    shownPhase = processorRef.displayPhase.load();
-    repaint();
+    // The bar's gradients span its filled part, so a new fill repaints all of it.
+    if (! juce::exactlyEqual (meterFill (smoothedGainReduction), fillBefore))
+        repaint (layout.meterArea());
+
+    // The marker leaves one strip of the graph and turns up in another.
+    const float phase = processorRef.displayPhase.load();
+
+    if (! juce::exactlyEqual (phase, shownPhase))
+    {
+        repaint (markerArea (layout.graph(), shownPhase));
+        repaint (markerArea (layout.graph(), phase));
+        shownPhase = phase;
+    }
 }
 
 void LumoDraveAudioProcessorEditor::paint (juce::Graphics& g)
 {
     const EditorLayout layout { getLocalBounds() };
 
-    g.setColour (Palette::background);
-    g.fillRoundedRectangle (0.0f, 0.0f, layout.width, layout.height, 12.0f);
-
-    g.setColour (Palette::panel);
-    g.fillRoundedRectangle (layout.panel(), 9.0f);
-    g.setColour (Palette::outline);
-    g.drawRoundedRectangle (layout.panel(), 9.0f, 1.0f);
-
-    // The title is one word in two colours: "Drave" starts where "Lumo" ends.
-    const auto titleFont = uiFont (20.0f, juce::Font::bold);
-    const auto wordWidth = [&titleFont] (const juce::String& word)
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (titleFont, word, 0.0f, 0.0f);
-        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
-    };
-    const auto lumoWidth = wordWidth ("Lumo");
-    const auto draveWidth = wordWidth ("Drave");
-
-    g.setFont (titleFont);
-    g.setColour (juce::Colours::white);
-    g.drawText ("Lumo", 28, 26, lumoWidth + 4, 24, juce::Justification::centredLeft, true);
-    g.setColour (Palette::accent);
-    g.drawText ("Drave", 28 + lumoWidth, 26, draveWidth + 4, 24, juce::Justification::centredLeft, true);
-
-    g.setColour (Palette::textDim);
-    g.setFont (uiFont (11.0f, juce::Font::plain));
-    g.drawText (versionLine, 28, 12, (int) (layout.panelRight - 16.0f - 28.0f), 52,
-                juce::Justification::centredRight, true);
-
-    g.setColour (Palette::outline);
-    g.drawHorizontalLine (64, 28.0f, layout.panelRight - 16.0f);
-
-    const auto textLeft = (int) (layout.knobCentreX - 50.0f);
-
-    g.setColour (Palette::textDim);
-    g.setFont (uiFont (11.5f, juce::Font::bold));
-    g.drawText ("MIX", textLeft, (int) (layout.knobBottom + 8.0f), 100, 16, juce::Justification::centred, true);
-
-    // Whole percent, halves away from zero (12.5 reads 13%).
-    const auto percent = juce::String ((long long) std::llround (mixSlider.getValue())) + "%";
-    g.setColour (Palette::text);
-    g.setFont (uiFont (14.0f, juce::Font::plain));
-    g.drawText (percent, textLeft, (int) (layout.knobBottom + 8.0f + 17.0f), 100, 18, juce::Justification::centred, true);
-
-    drawCurve (g, layout.graph(), shownPhase);
-
-    g.setColour (Palette::textDim);
-    g.setFont (uiFont (10.0f, juce::Font::bold));
-    g.drawText ("GR", 24, (int) (layout.barTop - 1.0f), 28, 10, juce::Justification::centredLeft, true);
-
-    drawGRBar (g, layout.grBar(), smoothedGainReduction);
+    // Most repaints are for the bar or a strip of the graph. The backdrop lies
+    // under everything; any other part is skipped where the clip misses it.
+    paintBackdrop (g, layout);
+
+    if (g.clipRegionIntersects (layout.headerArea()))
+        paintHeader (g, layout);
+
+    if (g.clipRegionIntersects (layout.mixTextArea()))
+        paintMixTexts (g, layout, mixSlider.getValue());
+
+    if (g.clipRegionIntersects (layout.graphArea()))
+        drawCurve (g, layout.graph(), shownPhase);
+
+    if (g.clipRegionIntersects (layout.meterRowArea()))
+    {
+        paintMeterCaption (g, layout);
+        drawGRBar (g, layout.grBar(), smoothedGainReduction);
+    }
 }
 
 void LumoDraveAudioProcessorEditor::drawCurve (juce::Graphics& g, juce::Rectangle<float> r, float phase)
@@ -258,7 +361,7 @@
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (r, 7.0f, 1.0f);
 
-    const auto plot = r.reduced (14.0f);
+    const auto plot = plotArea (r);
     const auto ix = plot.getX(), iy = plot.getY(), iw = plot.getWidth(), ih = plot.getHeight();
 
     // Time runs left to right; unity gain on the top edge, silence on the bottom.
@@ -284,7 +387,7 @@
 
     // At rest the engine's phase is 1, which shows no marker. The engine never
     // publishes a negative phase; if one came, it would sit on the beat's start.
-    if (! (phase < 0.999f))
+    if (! showsMarker (phase))
         return;
 
     const auto marker = pointAt (juce::jmax (phase, 0.0f));
@@ -299,7 +402,7 @@
 
 void LumoDraveAudioProcessorEditor::drawGRBar (juce::Graphics& g, juce::Rectangle<float> r, float amount)
 {
-    const auto a = amount < 0.0f ? 0.0f : (amount > 1.0f ? 1.0f : amount);
+    const auto a = meterFill (amount);
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
     g.setColour (Palette::track);
@@ -307,8 +410,8 @@
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (r, 0.5f * h, 1.0f);
 
-    // Not-a-number fails this test too and leaves the track empty.
-    if (! (a > 0.005f))
+    // Too little to show and not-a-number both come as 0 and leave the track empty.
+    if (! (a > 0.0f))
         return;
 
     const auto fw = juce::jmax (w * a, 0.0f);
